The hex and base64 handling behind the credential and target checks is harder to follow than it needs to be. Two functions each join a pair of hex digits by hand and must each remember to test for -1 before shifting. parse_basic mixes the rules of base64 (group size, padding, output size) with its real question, which is what the user and password are. Let each of these decodings be stated once, apart from the checks that use it, so that a later change has one place to go. Accepted inputs, refusals and returned values must stay as they are.

The weakness here is one of structure, not of results. Code that asks a question about a request also carries the mechanics of turning text into bytes. This happens twice for hex digit pairs and once, at length, for base64.

The hex part starts with hex_value, which looks up one character in AsciiTables and returns -1 for anything that is no hex digit. Since hex_value only handles a single digit, secret_opens and percent_decode_segment both have to fetch hi and lo, test both for being negative, and compute hi << 4 | lo with a cast. The comment on hex_value even has to remind callers to test before they shift. An obligation repeated at each call is a sign that the helper stops one step too early, because both callers want a byte and not a digit.

The header ascii-tables.hh, which is already included, offers Parser_PRIV::int_from_hex_fixed. It reads exactly N hex digits in either case, returns not_hex at the first other character, and writes its output only on success. With N equal to 2 and unsigned char as the type, that is the operation both callers spell out. I therefore drop hex_value and put a thin read_hex_byte in its place, which returns a bool. Calling the template directly in both functions would also work, but the template arguments and the comparison with ok would then be written twice, and that is the kind of repetition I want to remove.

The test for a digit is the same in both versions. hex_value accepts table values below 16, and int_from_hex_fixed refuses values above 15. One small difference is that the present code looks up both characters before testing either, while the template stops at the first bad one. No caller can notice this, since both functions return false in either case.

In secret_opens the loop shrinks to one condition that writes straight into secret[i]. The size test above it guarantees 32 characters, so for the largest i, which is 15, the two characters read are at 30 and 31. If a digit is bad, the array may be partly filled, but that is already so today, and the array is local and dropped on the return.

In percent_decode_segment the bounds test has to come before the read, because the template needs both characters to be readable. I join the two with ||, so i + 2 >= s.size() is evaluated first and short-circuits. I also make c an unsigned char from the start. It can then be the output of read_hex_byte directly, and the comparison with 0x20 needs no cast. The only conversions left are to unsigned char when s[i] is read and back to char when the byte is appended. A byte of 0x80 or more still passes both tests, as it does now.

Take "%41" as an example. Today hi is 4 and lo is 1, c becomes 'A', i advances by 2, and "A" is the result; the new lines give the same. For "%4G" the present code gets -1 for lo and returns false. In the new code read_hex_byte returns false and so does the function, with s untouched because the result is only moved into s at the end. "%4" has size 2, so i + 2 >= s.size() holds at i = 0 and no digit is read in either version.

The base64 part is larger. Between trimming the spaces and looking for the colon, parse_basic checks the group size and the 4096 cap, works out the padding, allocates a buffer, calls EVP_DecodeBlock, checks the count, and copies the bytes into a string. None of this concerns users or passwords. I move it as a unit into decode_base64, which returns std::optional<std::string>. The tests and their order stay the same, and the comments that explain the padding move along with the code they explain. What remains in parse_basic is the scheme check, trim, decode, and split at the first colon.

While moving it I let EVP_DecodeBlock write into the std::string that is returned, instead of into a vector that is then copied. The string is created with code.size() / 4 * 3 characters, the same size the vector has, so the requirement on the output buffer is unchanged. The padding bytes are then cut off with resize. The count is still compared with the full size before that cut, so a short decode is refused as before. This was the purpose of the <vector> include, so it goes too.

With "YTo=" the code has 4 characters, the first '=' is at 3, and padding is 1. EVP_DecodeBlock produces three bytes, 'a', ':' and a zero byte. Today the string is built from the first two, and in the new version the string is resized from 3 to 2. Both give "a:", so the user is "a" and the password is empty. With "YQ==" the padding is 2 and only "a" remains, so there is no colon and parse_basic returns nothing in both versions.

I considered going further and moving the trimming of spaces into the base64 helper as well. I leave it in parse_basic, because tolerating spaces around the code is a rule of the header value and not of base64, and a decoder that silently accepts them would be a surprise to its next user. I also keep both helpers in the unnamed namespace. The functions that http-data.cc and the other callers use keep their signatures, so no caller has to change.

Existing tests of parse_basic should pass unchanged, and that is the main condition for this work. The cases worth pinning down are those at the seams: codes with zero, one and two padding characters, three padding characters refused, an '=' in the middle refused, and a password that itself holds a colon. For the hex side, I would pin upper and lower case digits, a bad first digit, a bad second digit, and an escape cut off at the end of the segment, with a check that the segment keeps its old text after each refusal.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <vector>
 
 #include "corelib/ascii-tables.hh"
 #include "vovoro/credentials.hh"
@@ -21,11 +20,33 @@
 
 namespace {
 
-// Values of 16 and up from the table are no hex digits and become -1, which callers test before
-// they shift.
-int hex_value(char c) {
-  const unsigned v = AsciiTables::digit(static_cast<unsigned char>(c));
-  return v < 16 ? static_cast<int>(v) : -1;
+// Reads the two hex digits at p, high digit first, into out; false, with out unchanged, when either
+// is no hex digit. Both characters must be readable.
+bool read_hex_byte(const char* p, unsigned char& out) {
+  return Parser_PRIV::int_from_hex_fixed<unsigned char, 2>(out, p) == Parser_PRIV::ok;
+}
+
+// The bytes a base64 code stands for; none when it is empty, longer than 4096 characters, or not
+// made of whole, properly padded groups of four.
+std::optional<std::string> decode_base64(std::string_view code) {
+  // Whole groups of four make the output size exact, and the cap keeps the length well within an
+  // int.
+  if (code.empty() || code.size() % 4 != 0 || code.size() > 4096) return std::nullopt;
+  // Padding only ends the code, one or two characters of its last group:
+  // the block decoder counts each as a zero byte of that group, so no more
+  // than it decoded is taken off again.
+  const std::size_t data = code.find('=');
+  const std::size_t padding = data == std::string_view::npos ? 0 : code.size() - data;
+  if (padding > 2 || code.find_first_not_of('=', code.size() - padding) != std::string_view::npos)
+    return std::nullopt;
+  std::string out(code.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(code.data()),
+                                static_cast<int>(code.size()));
+  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  // "YTo=" decodes to three bytes, less one for padding: "a:", a user with an empty password.
+  out.resize(out.size() - padding);
+  return out;
 }
 
 }  // namespace
@@ -40,36 +61,19 @@
   std::string_view code = field.substr(kScheme.size());
   while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-  // Whole groups of four make the output size exact, and the cap keeps the length well within an
-  // int.
-  if (code.empty() || code.size() % 4 != 0 || code.size() > 4096) return std::nullopt;
-  // Padding only ends the code, one or two characters of its last group:
-  // the block decoder counts each as a zero byte of that group, so no more
-  // than it decoded is taken off again.
-  const std::size_t data = code.find('=');
-  const std::size_t padding = data == std::string_view::npos ? 0 : code.size() - data;
-  if (padding > 2 || code.find_first_not_of('=', code.size() - padding) != std::string_view::npos)
-    return std::nullopt;
-  std::vector<unsigned char> out(code.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(code.data()),
-                                static_cast<int>(code.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
-  // "YTo=" decodes to three bytes, less one for padding: "a:", a user with an empty password.
-  const std::string text(reinterpret_cast<const char*>(out.data()), out.size() - padding);
+  const std::optional<std::string> text = decode_base64(code);
+  if (!text) return std::nullopt;
   // The first colon splits, so a password may itself hold colons.
-  const std::size_t colon = text.find(':');
+  const std::size_t colon = text->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return basic_credentials{text.substr(0, colon), text.substr(colon + 1)};
+  return basic_credentials{text->substr(0, colon), text->substr(colon + 1)};
 }
 
 bool secret_opens(std::string_view secret_hex, std::string_view password) {
   if (secret_hex.size() != 32) return false;
   std::array<unsigned char, 16> secret{};
-  for (std::size_t i = 0; i < secret.size(); ++i) {
-    const int hi = hex_value(secret_hex[2 * i]), lo = hex_value(secret_hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    secret[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
+  for (std::size_t i = 0; i < secret.size(); ++i)
+    if (!read_hex_byte(&secret_hex[2 * i], secret[i])) return false;
   // The 16 bytes are 4 of salt, then 12 of digest.
   std::array<unsigned char, 12> digest{};
   if (!credentials_PRIV::pbkdf2(password, secret.data(), 4, digest.data(), digest.size())) return false;
@@ -101,16 +105,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size()) return false;
-      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<char>(hi << 4 | lo);
+      // Both digits must lie inside s before they are read.
+      if (i + 2 >= s.size() || !read_hex_byte(&s[i + 1], c)) return false;
       i += 2;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == '/') return false;
-    out += c;
+    if (c < 0x20 || c == '/') return false;
+    out += static_cast<char>(c);
   }
   s = std::move(out);
   return true;
